A picture is released as soon as its path leaves the last slot that holds it, even in the middle of a changeTogether run. If the run then puts the same path back, for example by clearing the slots and filling them again, the picture is thrown away and has to be fetched anew although the file never really left. Within a run, releases should wait for the outermost run to end, happen before its report, and cover only paths that no slot holds by then, each once. This must also hold when the run throws. An exception from a release should still reach the caller, but after the other releases and the report.

The join slots promise that a path's picture is released only when no slot holds that path any more. release() keeps that promise for the moment it is called: it goes through the slots, returns if one of them equals the path, and otherwise calls release_. Outside a run that moment is the right one, because the change is complete when the check is made.

Inside a changeTogether run it is not. The point of a run is that several changes count as one, and the observer already gets them as one, because reports wait until held_ is back to zero. Releases do not wait. release() never looks at held_, so a path that is out of the slots for only one step of the run loses its picture at that step.

Take a model with "a.png" in slot 0 and the other slots empty, and a run that calls emptyAll() and then fills slot 1 with "a.png". At present emptyAll() empties slot 0, no slot holds "a.png" at that moment, and release_ is called with it. Then the fill puts the same path into slot 1. The observer gets one report of slots 0 to 3, as it should, but the picture it asks for next has just been let go.

For the window's slots, release_ ends in keptPictures().forget(), and KeptPictures exists to avoid decoding a file that has not changed on disk. Forgetting the picture in the middle of a run therefore costs a full decode for nothing, and with four large photos that is probably noticeable. The result on screen is still correct, so the defect is easy to miss.

The decision has to move to the end of the outermost run, so the paths that leave during the run must be remembered until then. The class has no member for such a list, and I want to keep the change inside this source file. But release_ is itself a replaceable std::function. The outermost run can swap in a function that only adds the path to a local vector, and swap the real one back when the changes are done. Nested runs see held_ above zero, leave release_ alone, and so add to the same list without further work.

I considered comparing the paths before and after the run instead. That needs no swapping, but it misses a path that is filled and removed again within the same run. Its picture may have been fetched in between, and then nobody would let go of it. Noting each path as it leaves covers that case too.

I also considered returning early from release() while held_ is above zero. That alone would lose the releases altogether, so emptyAll(), which always opens a run, would never free a picture. Noting the path and checking it again later is the smallest version that loses nothing.

At the end of the run I pass each noted path through release() once more, with the real release_ back in place. That reuses the existing check against the slots. In the example, the vector holds "a.png", release() finds it in slot 1 and returns, and release_ is not called. The report is still slots 0 to 3. A plain emptyAll() on "a.png" in slot 0 and "b.png" in slot 1 still calls release_ with "a.png" and then "b.png", followed by the report of all four slots.

The order matters in two ways. Releases stay ahead of the report, so the observer does not fetch new pictures while the ones no longer needed are still held. The paths are noted only when the last slot lets go of them, which is the moment release_ is called today, so their order is kept as well. A path that leaves twice in one run is noted once, which is enough, since the second release would have nothing left to do. changed() already has this add-unless-present logic for slots, so a small shared helper serves both lists.

Exceptions need care, because the temporary function refers to a local vector. It must never outlive the call, so release_ has to be restored on every way out. The present code repeats the lowering of held_ and the report in the catch block and after it. Adding the restore and the releases to both copies would invite mistakes, so I keep the exception in a std::exception_ptr, do the closing work once, and rethrow at the end. A run that empties slot 0 and then throws still releases that path, still reports slot 0, and the caller still gets the same exception.

A release function that throws is the other case. Today such an exception stops the run where it happens, and the catch block reports the slots that were queued up to then. With the releases at the end, the changes are already complete by that time. I catch a failure for each path separately, so one bad release neither keeps the other pictures alive nor swallows the report, and the first exception is the one that goes on. If the changes themselves threw, their exception takes precedence over one from a release.

An exception from the observer needs no new handling. tellChanges() runs after release_ is restored and held_ is lowered, so the model is usable again when the observer runs, and a run that the observer opens itself starts as an outermost run with its own list. If the observer throws after the changes threw, the observer's exception is the one that leaves, just as it is today.

There is a cost: pictures of paths that leave in a run stay in memory until the run ends. KeptPictures bounds its memory and lets the pictures used longest ago go, so a long run cannot grow it without limit. A model built without a release function is unaffected, because nothing is swapped in when release_ is empty, and release() keeps returning at once.

Tests should pin down the clear-and-refill run from the example, with no release and one report. They should also cover a path that leaves for good, released exactly once and not before the run ends, and the same with a nested run. A path that is filled and emptied within one run should be released too. A throwing run should show its release and its report before the exception arrives, and a release function that throws for one of two paths should still be called for the other. Finally, a single change after any of these runs should release at once, which proves that the real function is back in place.

@@ -3,17 +3,29 @@
  * pictures are fetched and released through the two given functions. Each change goes through
  * changed(), which queues the slot and reports to the observer once no changeTogether run is open.
  * Moves and emptyAll open such a run, so their slots arrive in one report. A path's picture is
- * released only when no slot holds that path any more.
+ * released only when no slot holds that path any more; for a changeTogether run that is decided when
+ * the outermost run ends, just before its report.
  */
 #include "state/join_slots.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "state/app_globals.h"
 #include "state/kept_pictures.h"
 
 namespace pixmora {
+
+namespace {
+
+// Adds the item at the end of the list unless the list already has it.
+template <typename Item>
+void addOnce(std::vector<Item>& list, const Item& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+}  // namespace
 
 JoinSlots::JoinSlots(PathStorage paths, PictureSource pictures, PictureRelease release)
     : paths_(paths), pictures_(std::move(pictures)), release_(std::move(release)) {}
@@ -71,6 +83,8 @@
 }
 
 void JoinSlots::emptyAll() {
+    // Within a caller's run the pictures stay until that run ends, so a file the caller puts back
+    // after emptying the slots keeps its picture.
     changeTogether([this] {
         for (std::size_t slot = 0; slot < kCount; ++slot) {
             empty(slot);
@@ -104,22 +118,44 @@
 void JoinSlots::setObserver(ChangeObserver observer) { observer_ = std::move(observer); }
 
 void JoinSlots::changeTogether(const std::function<void()>& changes) {
+    // While the outermost run is open, release_ only notes the paths that left the slots, since a
+    // later change of the run may put one of them back. Nested runs add to the same list.
+    std::vector<std::string> left;
+    PictureRelease letGo;
+    if (held_ == 0 && release_)
+        letGo = std::exchange(release_, [&left](const std::string& path) { addOnce(left, path); });
     ++held_;
+
+    // An exception is kept until the run is closed: release_ must be the real function again, and
+    // the slots changed so far are reported, before the exception goes on.
+    std::exception_ptr failure;
     try {
         changes();
     } catch (...) {
-        // On a throw the count is lowered and the slots changed so far are reported before the
-        // exception goes on.
-        --held_;
-        tellChanges();
-        throw;
+        failure = std::current_exception();
     }
+
+    if (letGo) {
+        release_ = std::move(letGo);
+        for (const std::string& path : left) {
+            // release() looks at the slots again, so a path that was put back keeps its picture.
+            // One failing release stops neither the others nor the report; the first failure is
+            // the one passed on.
+            try {
+                release(path);
+            } catch (...) {
+                if (!failure) failure = std::current_exception();
+            }
+        }
+    }
+
     --held_;
     tellChanges();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void JoinSlots::changed(std::size_t slot) {
-    if (std::find(pending_.begin(), pending_.end(), slot) == pending_.end()) pending_.push_back(slot);
+    addOnce(pending_, slot);
     tellChanges();
 }
 
@@ -133,6 +169,8 @@
 }
 
 void JoinSlots::release(const std::optional<std::string>& path) {
+    // During a changeTogether run release_ only notes the path; the run calls this again for each
+    // noted path when it ends.
     if (!path || !release_) return;
     for (std::size_t slot = 0; slot < kCount; ++slot)
         if (*paths_[slot] == path) return;
